When moving accounts out of a SQLite store fails partway, the reason left for the operator rarely says where it stopped. A post or history entry that the receiving side refuses leaves only that side's own message, with no account or paper. A read failure in the source leaves the import's error empty. Please have the reason name the account and, for a post or an earlier state, the paper. A source read failure should also be explained there. When a SQLite import cannot add an account, its reason should name that account too. The existing text for a taken name must stay as it is.

`export_to` walks the source accounts and hands each one to an `Import`, whose `error` string is where a failed move explains itself. At the moment the walk simply passes on the false from `import.post` or `import.earlier_post`, or the 0 from `import.change`, so `error` holds whatever the import wrote. That is probably the bare database message, since `ArchivedPost` and the ids give the import no account name. In a move of many accounts, such a message does not tell the operator which account or paper to look at.

The second gap is on the reading side. When the walk fails and `import.error` is empty, the present code calls `failed("exporting accounts")`, which logs the problem and leaves `import.error` empty. The admin command checks `import->error`, calls `export_to` and then commits, so it has nothing from the import to show when the source itself cannot be read.

I want the context to be added in `export_to`, because the walk always knows which account it is at. The alternative is to let the SQLite import remember the name of its latest account and build the text itself. However, the interface lets a caller add posts to any account id in any order, so the latest account could be the wrong one. It would also help only that one kind of import, whereas the walk can add context for any `Import` it is given. A small lambda, `refused`, puts the item and the account in front of the import's reason and returns false, so it fits directly into the existing conditions.

A refused account is different. The SQLite import already answers a clash with "an account named ann exists already", and a second prefix from the walk would only repeat the name. I therefore leave a 0 from `import.account` without a prefix in `export_to`, and let the import's `account` method put the name in front of SQLite's message in its other branch. The text for the clash stays exactly as it is. An import of another kind keeps its own wording for a refused account.

Take account ann with paper p1, and an import that refuses the post with the error "database or disk is full". Today the caller reads just those words. With the new lines it reads "paper p1 of account ann: database or disk is full". If the refused item is an earlier state of p1, the text starts with "an earlier state of paper p1 of account ann", and a refused change starts with "a change in the history of account ann".

Now suppose the source fails with "database disk image is malformed" while the posts of ann are being read. Today `import.error` stays empty. Afterwards it is "reading the accounts, last at account ann: database disk image is malformed". The wording says "last at" on purpose: a failed step of the outer query after ann is complete also leaves `name` at ann, and the phrase is still true then. Before the first account `name` is empty, so the text is just "reading the accounts: " and the message.

The reason for a read failure comes from `sqlite3_errmsg` on the source connection, taken once the walk has stopped. A failed step ends the walk at once, so the message still belongs to that step. A statement that failed to prepare is less certain, because a later successful prepare may have replaced the message; the log line probably has the same limit already. The call to `failed` stays, so the log still gets its entry. The check for an empty `error` also still separates the two sides, because `refused` always leaves text behind.

A test should use an import that refuses one chosen paper with a fixed error, and compare the full text for a post, a change and an earlier state. Another should damage or drop a source table and check that `error` is no longer empty and starts with "reading the accounts". The taken-name case deserves an exact comparison as well, so that no prefix slips in there. A successful move should still leave `error` empty.

@@ -34,10 +34,10 @@
             return sqlite3_last_insert_rowid(db_);
         }
         // A clash on the unique name gets a readable reason, for example "an account named ann
-        // exists already". Any other failure passes on SQLite's own message.
+        // exists already". Any other failure gives SQLite's own message after the account's name.
         error = sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE
                     ? "an account named " + name + " exists already"
-                    : sqlite3_errmsg(db_);
+                    : "account " + name + ": " + sqlite3_errmsg(db_);
         return 0;
     }
 
@@ -138,34 +138,54 @@
         }
         return result == SQLITE_DONE;
     };
+    // The account the walk is at or, between two accounts, has just left; empty before the first.
+    std::string name;
+    // Puts what the import refused, and whose it is, in front of the import's reason. Returns
+    // false, so that it can end a condition.
+    auto refused = [&](const std::string& what) {
+        import.error = what + " of account " + name + ": " + import.error;
+        return false;
+    };
     // The walk goes account by account in id order: first its posts by position, then its changes
     // by id, each change followed by its earlier posts. The ids the import returns replace the
     // source ids. For example, source account 7 may become 3, and its posts are then handed on
     // with 3.
     const bool ok =
         transaction.begun() && each(accounts, [&] {
-            const std::int64_t id =
-                import.account(accounts.text(1), accounts.text(2), accounts.integer(3));
+            name = accounts.text(1);
+            const std::int64_t id = import.account(name, accounts.text(2), accounts.integer(3));
             // Each statement was stepped to its end for the previous parent, so it is reset before
             // the new id is bound.
             posts.reset();
             posts.bind(1, accounts.integer(0));
             changes.reset();
             changes.bind(1, accounts.integer(0));
-            // An id of 0 (a taken name or a failure) stops the whole export.
-            return id > 0 && each(posts, [&] { return import.post(id, archived(posts)); }) &&
+            // An id of 0 (a taken name or a failure) stops the whole export. The import's reason
+            // is left as it is then.
+            return id > 0 && each(posts, [&] {
+                       const ArchivedPost post = archived(posts);
+                       return import.post(id, post) || refused("paper " + post.paper_id);
+                   }) &&
                    each(changes, [&] {
                        const std::int64_t change = import.change(
                            id, {changes.integer(1), changes.text(2), changes.integer(3)});
                        earlier.reset();
                        earlier.bind(1, changes.integer(0));
-                       return change > 0 && each(earlier, [&] {
-                                  return import.earlier_post(change, archived(earlier));
-                              });
+                       if (change <= 0)
+                           return refused("a change in the history");
+                       return each(earlier, [&] {
+                           const ArchivedPost post = archived(earlier);
+                           return import.earlier_post(change, post) ||
+                                  refused("an earlier state of paper " + post.paper_id);
+                       });
                    });
         });
-    // A failure of the import says why in its error.
-    if (!ok && import.error.empty())
+    // A failure of the import says why in its error. Without one the reading failed, and the
+    // error tells that too, as the caller looks for the reason there.
+    if (!ok && import.error.empty()) {
+        const std::string last = name.empty() ? "" : ", last at account " + name;
+        import.error = "reading the accounts" + last + ": " + sqlite3_errmsg(db_);
         failed("exporting accounts");
+    }
     return ok;
 }
